A JSON document saved with a UTF-8 byte order mark at its start is read as though the mark were part of the root value, so valid content is refused. Accept such documents, with error columns still counting bytes from the start of the line.

`read_json_document` builds a `JsonReader` over `text` with its position at zero and hands it straight to `read_root`. Nothing looks at the first bytes beforehand. When an editor has saved the file with a UTF-8 byte order mark, the root reader therefore meets the byte 0xEF where it expects a value. That byte is neither JSON white space nor the start of any JSON value, so the read probably fails at once, and the message points at something the user cannot see in the editor. RFC 8259 allows a parser to ignore the mark, and the model graph codec reads whole documents through this function, so tolerating the mark here covers that root without touching the codec.

I want to move the reader's start position past the mark and leave the text itself alone. Removing the prefix from `text` would be just as short, but every column on the first line would then be three less than the real byte offset. `JsonError` defines its column in bytes from the start of the line, so the mark's bytes should count. The tokenizer's white space rule is the wrong place for this, because it would accept the mark between any two tokens, and the mark means something only at the very start.

Take the mark followed by `7`, read as a u32. Today the reader starts at position 0, on 0xEF, and the read fails. With the new start it begins at position 3, on `7`, and gives 7. For the mark followed by `1 2`, the root reads 1 and the check after it reports "trailing characters", probably at column 6, since `2` is the sixth byte of the line.

A text without the mark still starts at position 0, so its results and error places stay as they are. A second mark directly after the first is not skipped and reaches the root reader as before. A text holding the mark alone leaves the root reader at the end of the text, which should fail like an empty document. Tests should pin down the accepted value, the column of a first-line error after the mark, and the refusal of a mark that follows white space.

@@ -80,6 +80,17 @@
   return std::nullopt;
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a file. RFC 8259 allows
+// a reader to ignore it.
+constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+
+// Starts the reader after a byte order mark when the text begins with one. The mark stays in
+// the text, so that columns on the first line still count bytes from the line's real start.
+// Only one mark is passed, and only as the very first bytes; anywhere else it is no white space.
+void skip_byte_order_mark(JsonReader& r) {
+  if (r.text.starts_with(utf8_byte_order_mark)) r.pos = utf8_byte_order_mark.size();
+}
+
 }  // namespace
 
 JsonError value_error(JsonInput in, std::string message) {
@@ -207,6 +218,8 @@
 
 JsonStatus read_json_document(std::string_view text, const std::function<JsonStatus(JsonInput)>& read_root) {
   JsonReader r{text};
+  // A leading byte order mark is no part of the root value.
+  skip_byte_order_mark(r);
   if (auto error = read_root(text_input(r))) return place_error(r, *error);
   // The root must use the whole text up to trailing whitespace; for "1 2" read as one number, the
   // "2" gives "trailing characters".
